findViewByDisplayText can locate a host view only through its display string. For a view without a title of its own, that string is a path built from class names and subview positions, so it stops matching as soon as the host rearranges its screen. Many apps already give such views an accessibility identifier, but looking one up by that name finds nothing. When no display string on a controller's screen matches, the controller search should also accept a view whose accessibility identifier is exactly the text. Names that match a display string today must keep resolving to the same view, and an empty text must still find nothing.

The controller overload of findViewByDisplayText goes through the left and right bar button items, the visible controller of a navigation controller, the tab bar items and finally the subviews of the root view. It passes each list to the element-list overload and returns the first hit. The comparison is a case-insensitive match on display strings, as the comment at the top of the file says, and nothing else about a view is considered.

That is enough for a button with a title, because its display string is the title. For a plain view, KJView::displayStr gives the class name, an underscore, the index among the siblings, and then the unique ids of the ancestors. Inserting one sibling in front of the view changes the index, and a name recorded earlier no longer matches. UIView already carries an accessibilityIdentifier, which the host chooses and which does not depend on position, so it is the natural second name to accept.

The identifier has to be a fallback and not an extra test beside the display string. If both were compared on each element, a view early in the walk whose identifier happens to be "Edit" would win over a later button titled "Edit", and a name that works today would resolve to a different view. So the whole display-text search runs first, and identifiers are considered only when it finds nothing.

The recursion makes this slightly awkward. The controller overload calls itself for the visible controller of a navigation controller. If I simply appended the fallback to the end of that function, it would also run inside the nested call, and an identifier in the visible child would beat a display string among the outer controller's tab bar items or subviews. The fallback therefore belongs outside the recursion, which means that the recursive walk has to become a function of its own.

I move the walk into a file-local searchController, which takes the search to apply to each list as a std::function. It keeps the present order and the present early returns. findViewByDisplayText calls it once with the display-text search and, after a miss, once more with the identifier search. Keeping the order in one place matters because two hand-written copies of this sequence could easily drift apart.

I considered gathering all the elements of a controller into one flat list and running both searches over that. It would be shorter, but controller->view() loads the view on first use, and today that call happens only when the bar and tab items have given no hit. Gathering everything up front would load the view even when a bar button item matches. With searchController the lists are still built one at a time, and the second pass loads nothing new, because a missed first pass has already reached the root view.

The identifier search wraps each element through createUIElement and looks at the wrapper's innerView. For a bar button item or a tab bar item this is the item's view on its bar, so a bar item can be found by the identifier of that view. The inner view can be null, probably for an item that is not on a bar at the moment, and such an element is skipped. The search returns the view itself, which is also what the display-text search gives for an item.

For the descent I use recognizableSubviews and not the raw subviews. Wrappers such as KJTableViewCell, KJImageView and KJWebView report none there, because the insides of those views are not meant to be targets. An identifier on a label inside a cell is therefore not found, while an identifier on the cell itself is. Accepting more would let a name reach views that the display-text search deliberately leaves alone.

Identifiers are compared exactly, unlike display strings. A title is text that a person reads, so ignoring letter case is helpful there. An identifier is a key in the host's code, and two keys that differ only in case may well be two different views. If several views share one identifier, the first in walk order is returned, which is the same rule as for display strings.

Take a plain view on the home screen with the identifier "cart-badge" and the display string "UIView_2@" followed by its ancestors. Today a search for "cart-badge" compares that text with display strings only and returns null. With the fallback, the first pass still misses, and the second pass meets the view and returns it. A search for "Cart-Badge" returns null both before and after. A search for "edit" on a screen with a button titled "Edit" ends in the first pass, whatever identifiers the other views have.

The empty text needs a guard, because accessibilityIdentifier is an optional string and a host can set it to an empty one. Without the guard, a search for "" would return that view, whereas an empty text finds nothing today. The null controller case stays in searchController, where the recursion needs it as well, so both passes answer null for it. The element-list overload keeps comparing display strings only, since it serves as the first pass and calls itself for subviews, and I say so in a comment there. KJTipTargetElement tries getView on a named element and then this controller search, so a tip whose name equals an identifier can now find its target without any change on that side.

A test should pin down the found identifier, the miss on different letter case, and the null result for an empty text when a view has an empty identifier. The most valuable case is precedence: a navigation controller whose visible child holds a view with the identifier "Edit", while the outer controller's own views contain a button titled "Edit", has to give the button. That case fails if the fallback ever slips back inside the recursion. The cost is a second walk for names that match nothing, which I accept, because the pass builds no display strings.

@@ -3,11 +3,14 @@
  * and passing the question to it. createUIElement picks the wrapper class through an ordered chain
  * of type checks. Almost every query builds a fresh wrapper per call, so nothing is kept between
  * calls. findViewByDisplayText walks a controller's bar items, visible child controller, tab bar
- * items and view tree, depth first, for a case-insensitive display-string match. Hooks go through
- * a fresh wrapper, except removal on a bar button item, which must reach the wrapper that
- * installed the hook.
+ * items and view tree, depth first, for a case-insensitive display-string match, and when none
+ * matches walks the same places again for an exact accessibility identifier. Hooks go through a
+ * fresh wrapper, except removal on a bar button item, which must reach the wrapper that installed
+ * the hook.
  */
 #include "targeting/KJUIElementManager.h"
+
+#include <functional>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -64,6 +67,49 @@
 template <class T>
 std::vector<std::shared_ptr<NSObject>> objects(const std::vector<std::shared_ptr<T>>& list) {
     return std::vector<std::shared_ptr<NSObject>>(list.begin(), list.end());
+}
+
+using ElementList = std::vector<std::shared_ptr<NSObject>>;
+using ListSearch = std::function<std::shared_ptr<UIView>(const ElementList&)>;
+
+// Hands the controller's element lists to the search one at a time and returns the first hit. Both
+// passes of findViewByDisplayText go through here, so they visit the same places in the same
+// order. A list is built only when the ones before it gave nothing, so an early hit does not load
+// the controller's view.
+std::shared_ptr<UIView> searchController(const std::shared_ptr<platform::UIViewController>& controller,
+                                         const ListSearch& search) {
+    // A null controller ends this branch of the search; the recursion at the visible controller
+    // relies on it as well.
+    if (!controller) return nullptr;
+    auto item = controller->navigationItem();
+    if (auto hit = search(objects(item->leftBarButtonItems()))) return hit;
+    if (auto hit = search(objects(item->rightBarButtonItems()))) return hit;
+    // The visible child's own search, with its bar items, tab bar and views, runs before this
+    // controller's tab bar and view tree.
+    if (auto navigation = as<platform::UINavigationController>(controller))
+        if (auto hit = searchController(navigation->visibleViewController(), search)) return hit;
+    if (auto tabs = controller->tabBarController())
+        if (auto hit = search(objects(tabs->tabBar()->items()))) return hit;
+    // Only the root view's subviews are searched, not the root view itself.
+    if (auto view = controller->view()) return search(objects(view->subviews()));
+    return nullptr;
+}
+
+// The first view, depth first, whose accessibility identifier is exactly the given one: an
+// identifier is a key in the host's code, so letter case counts. A bar or tab item is judged by
+// its view on the bar.
+std::shared_ptr<UIView> findViewByIdentifier(const KJUIElementManager& manager,
+                                             const std::string& identifier, const ElementList& elements) {
+    for (const auto& element : elements) {
+        auto wrapper = manager.createUIElement(element);
+        auto view = wrapper ? wrapper->innerView() : nullptr;
+        if (!view) continue;
+        if (view->accessibilityIdentifier() == identifier) return view;
+        // Views whose insides are not targets report no recognisable subviews and are not entered.
+        if (auto inner = wrapper->recognizableSubviews())
+            if (auto hit = findViewByIdentifier(manager, identifier, objects(*inner))) return hit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -193,25 +239,23 @@
 
 std::shared_ptr<UIView> KJUIElementManager::findViewByDisplayText(
     const std::string& text, const std::shared_ptr<platform::UIViewController>& controller) const {
-    // A null controller ends this branch of the search; the recursion at the visible controller
-    // relies on it as well.
-    if (!controller) return nullptr;
-    auto item = controller->navigationItem();
-    if (auto hit = findViewByDisplayText(text, objects(item->leftBarButtonItems()))) return hit;
-    if (auto hit = findViewByDisplayText(text, objects(item->rightBarButtonItems()))) return hit;
-    // The visible child's own search, with its bar items, tab bar and views, runs before this
-    // controller's tab bar and view tree.
-    if (auto navigation = as<platform::UINavigationController>(controller))
-        if (auto hit = findViewByDisplayText(text, navigation->visibleViewController())) return hit;
-    if (auto tabs = controller->tabBarController())
-        if (auto hit = findViewByDisplayText(text, objects(tabs->tabBar()->items()))) return hit;
-    // Only the root view's subviews are searched, not the root view itself.
-    if (auto view = controller->view()) return findViewByDisplayText(text, objects(view->subviews()));
-    return nullptr;
+    auto byDisplayText = [&](const ElementList& elements) { return findViewByDisplayText(text, elements); };
+    if (auto hit = searchController(controller, byDisplayText)) return hit;
+    // An empty text names nothing, so a view with an empty identifier must not answer to it.
+    if (text.empty()) return nullptr;
+    // Only after every display string has missed, so an identifier never takes a name away from a
+    // view that shows it.
+    KJLog(1, "No displayText matches %@, try accessibility identifiers.", text);
+    auto byIdentifier = [&](const ElementList& elements) {
+        return findViewByIdentifier(*this, text, elements);
+    };
+    return searchController(controller, byIdentifier);
 }
 
 std::shared_ptr<UIView> KJUIElementManager::findViewByDisplayText(
     const std::string& text, const std::vector<std::shared_ptr<NSObject>>& elements) const {
+    // Compares display strings only; the controller overload adds the accessibility identifiers
+    // once this search has missed everywhere.
     KJLog(1, "Try to find one with displayText %@.", text);
     for (const auto& element : elements) {
         auto wrapper = createUIElement(element);
